The DDS tests check cube maps whose faces hold one level each, so nothing pins where a face's smaller mip levels lie relative to the next face. A reader that mixed up that order would hand out the wrong pixels without any failure. Please cover cube maps with mip chains, both for a file storing some of the faces and for a header from our own writer.

The partial cube map check expects face 5 at `partial.data() + 128 + 8`, which is eight bytes after +X, so each stored face there is a single surface of eight bytes. The written cube map is judged by `info.cube` and a count of six surfaces, again one per face. With one level per face, storing the data face by face and storing it level by level give exactly the same layout. These checks therefore cannot tell the two orders apart.

The order is a documented promise. The comment on `surfaces` in `dds_image_t` says that surfaces come face by face, each face's levels from the largest. Since `ReadDds` hands out pointers into the input, a wrong order would still produce the right number of surfaces and the right level count, only with `bits` aimed at another image. For that reason I want to compare positions and not stop at counts.

For the reader I reuse the `cube` header, which still describes +X and −Z, and give it a mip count of 3. The format is DXT1, so the 4 × 4, 2 × 2 and 1 × 1 levels each take one block of eight bytes, and the two faces need 48 bytes together. Today face 5 is expected at offset 136. With three levels per face it belongs at offset 152, after all of +X, while offset 136 holds level 1 of +X. A reader that went level by level would put face 5 at 136 again and fail. Keeping the partial face set also shows that absent faces take no room when each face has a chain. I check width and pitch as well, because the width shrinks to 2 and 1 while the pitch stays at one block.

For the writer I choose A8R8G8B8 at 4 × 4 with three levels, because its levels differ in size. They take 64, 16 and 4 bytes, so each face is 84 bytes and its levels start at 0, 64 and 80 within the face. Face 1 must then begin 84 bytes after the header, where a level-by-level layout would put it at 64. The last surface, face 5 at level 2, starts 500 bytes after the header and ends at 504, which is exactly six faces. I take the header length from the size the writer leaves, so the expected positions follow from what was actually written. This also checks that the level count and the cube flag survive together in one written header.

I put these cases beside the single-level cube checks instead of replacing them, since the simpler cases still make a failure easier to locate. Each lookup is asserted to be non-null before it is dereferenced, so a missing level stops the test cleanly. The reader and the writer themselves need no change: the expectations follow from the documented surface order and from the meaning of the `levels` and `cube` arguments of `WriteDdsHeader`.

@@ -183,6 +183,25 @@
   // A face keeps its cube index even when others are absent: −Z is still face 5, though its data
   // comes second, eight bytes after +X.
   EXPECT_EQ(partial.data() + 128 + 8, image.find(5, 0)->bits);
+
+  // The same two faces with three levels each. A DXT1 level takes a whole block of eight bytes
+  // even at 2 × 2 and 1 × 1, and all levels of +X come before the first one of −Z.
+  cube.flags |= 0x20000;
+  cube.mip_count = 3;
+  const auto mipped = WithPixels(cube.Bytes(), 2 * 3 * 8);
+  ASSERT_TRUE(ReadDds(mipped.data(), mipped.size(), &image, &error)) << error;
+  EXPECT_EQ(3u, image.info.mip_levels);
+  ASSERT_EQ(6u, image.surfaces.size());
+  const uint32_t stored_faces[] = {0, 5};
+  for (uint32_t slot = 0; slot < 2; ++slot) {
+    for (uint32_t level = 0; level < 3; ++level) {
+      const dds_surface_t* s = image.find(stored_faces[slot], level);
+      ASSERT_NE(nullptr, s);
+      EXPECT_EQ(4u >> level, s->width);
+      EXPECT_EQ(8u, s->pitch);
+      EXPECT_EQ(mipped.data() + 128 + (slot * 3 + level) * 8, s->bits);
+    }
+  }
 }
 
 TEST(DdsReader, ReadsThePaletteOfIndexedImages) {
@@ -308,6 +327,24 @@
   ASSERT_TRUE(ReadDds(cube.data(), cube.size(), &image, &error)) << error;
   EXPECT_TRUE(image.info.cube);
   EXPECT_EQ(6u, image.surfaces.size());
+  // With three levels a face holds 16 + 4 + 1 = 21 pixels, or 84 bytes, and the next face starts
+  // after its smallest level.
+  std::vector<uint8_t> mipped_cube;
+  ASSERT_TRUE(WriteDdsHeader(D3DFMT_A8R8G8B8, 4, 4, 3, true, &mipped_cube));
+  const size_t header_bytes = mipped_cube.size();
+  mipped_cube.resize(header_bytes + 6 * 84);
+  ASSERT_TRUE(ReadDds(mipped_cube.data(), mipped_cube.size(), &image, &error)) << error;
+  EXPECT_TRUE(image.info.cube);
+  EXPECT_EQ(3u, image.info.mip_levels);
+  ASSERT_EQ(18u, image.surfaces.size());
+  const size_t level_offsets[] = {0, 64, 80};
+  for (uint32_t face = 0; face < 6; ++face) {
+    for (uint32_t level = 0; level < 3; ++level) {
+      const dds_surface_t* s = image.find(face, level);
+      ASSERT_NE(nullptr, s);
+      EXPECT_EQ(mipped_cube.data() + header_bytes + face * 84 + level_offsets[level], s->bits);
+    }
+  }
   std::vector<uint8_t> unused;
   // The writer reports failure for palette and depth formats, even though the reader accepts P8
   // files.
